The table of live drag objects depends on its users to guard it. The constructor, the destructor and FromMimeData each lock a separate global mutex by hand before they touch the hash, and the constructor also carries the rules for choosing a token. A new use of the table could easily forget the lock. The table should look after its own locking and token choice, so that the members just register, unregister and look up. The process id expression that is written out in both CreateMimeData and FromMimeData should also exist once. Behaviour and the MIME payload must stay the same.

The table of live objects is made of two unrelated pieces today. gRegistryLock is a namespace-level QMutex, and Registry() returns a plain reference to a function-local QHash. Nothing ties the two together except the habit of declaring a QMutexLocker first. The constructor, the destructor and FromMimeData all follow that habit, so the code is correct now. But Registry() hands out an unguarded hash to anyone who calls it, and a fourth use without the lock would compile without complaint.

The constructor has a second burden. It draws a random token, rejects zero, rejects a token that is already a key, and then inserts itself. These are rules about the keys of the table, not about a bitmap drag, and they only work if the contains check and the insert happen under one lock. I want that sequence to be a single operation of the table, so that it cannot be split by accident.

A smaller repetition sits in the MIME code. CreateMimeData streams quint64(QCoreApplication::applicationPid()), and FromMimeData compares the value it reads against the same expression. The two must agree in both value and width, because the operand type decides how many bytes QDataStream writes. I put the expression into one helper, OwnProcessId, which returns quint64, and both members call it.

For the table I add a small class, TDragRegistry, in the anonymous namespace. It holds the mutex and the hash as private members and offers Add, Remove and Find, each of which takes the lock for its whole body. Registry() stays as the access point but now returns a TDragRegistry&, so its callers no longer reach the hash or the mutex directly. Add returns the token it chose, and the constructor stores it in FToken.

I considered keeping the global mutex and adding three free functions beside it. That would shorten the members, but gRegistryLock and the raw hash would remain within reach of the rest of the file, which is the weakness I want to remove. I also considered a contains method and an insert method on the class, with the loop left in the constructor. That would be wrong: the lock would be released between the two calls, and another thread could take the same token in the gap. The draw, the check and the insert therefore belong together in Add.

Take a constructor call while the table already holds the key 5, and suppose the generator yields 0, then 5, then 9. The present loop refuses 0 because of the zero test, refuses 5 because contains is true, and inserts the object under 9, leaving FToken at 9. Under the new code Add goes through the same three draws with the same condition, inserts under 9 and returns 9, so FToken ends up with the same value.

For the reading side, suppose the process id is 4321 and a live object has token 9. A payload with 4321 and 9 passes the comparison today and Registry().value returns the object; afterwards Find returns the same pointer. A payload with 4322 and 9 returns nullptr at the comparison, before any lock is taken, and that stays so because I keep the test ahead of the lookup. I also keep the token == 0 test, since the comment about zero, which moves into Add, refers to it. An unknown token still gives nullptr through the default argument of value.

Two details of timing do shift slightly. FToken is currently assigned while the mutex is held, whereas now it is assigned just after Add has released it. Find reads only the hash and never FToken, and no other code can have received the token before the constructor finishes, so this makes no difference. The mutex also becomes part of the function-local static, so it is created together with the hash on first use. Initialisation of such a static is thread-safe in C++, and the first call to Registry() no longer depends on a separate global.

Registration must remain the last step of the constructor, in its body. Calling Add from the initialiser list would enter the object in the table before its remaining members are initialised. Derived classes such as TPictDragObject pass through this constructor, so they are registered at the same moment as before. The callers that use FromMimeData and CreateMimeData need no change, because no signature changes and the stream still receives a quint64 process id followed by the token.

Since this is a refactor, the existing tests of round trips and of a foreign process id should pass as they are. What they should pin down is that a live object's own MIME data resolves to that object, that a payload with pid + 1 gives nullptr, and that MIME data kept after its object is destroyed gives nullptr as well. Two objects alive at once should each resolve to themselves. The redraw on zero or on a taken token cannot be forced from outside, because the system generator is used directly, so that part rests on reading Add.

@@ -17,12 +17,51 @@
 #include <QRandomGenerator>
 
 namespace {
+// The process id in the width that the MIME payload carries.
+quint64 OwnProcessId()
+{
+    return quint64(QCoreApplication::applicationPid());
+}
+
 // Live drag objects by token. Lookups go through here so that a forged or
-// stale token never turns into a pointer.
-QMutex gRegistryLock;
-QHash<quint64, TQLBitmapDragObject*>& Registry()
+// stale token never turns into a pointer. Each method takes the lock itself.
+class TDragRegistry {
+public:
+    // Enters AObject under a new token and returns that token.
+    quint64 Add(TQLBitmapDragObject* AObject)
+    {
+        QMutexLocker lock(&FLock);
+        quint64 token = 0;
+        // Zero stays unused because FromMimeData rejects it. A token already in the table is
+        // drawn again, since insert would replace the other object's entry.
+        do {
+            token = QRandomGenerator::system()->generate64();
+        } while (token == 0 || FObjects.contains(token));
+        FObjects.insert(token, AObject);
+        return token;
+    }
+
+    void Remove(quint64 AToken)
+    {
+        QMutexLocker lock(&FLock);
+        FObjects.remove(AToken);
+    }
+
+    // The object entered under AToken, or nullptr.
+    TQLBitmapDragObject* Find(quint64 AToken)
+    {
+        QMutexLocker lock(&FLock);
+        return FObjects.value(AToken, nullptr);
+    }
+
+private:
+    QMutex FLock;
+    QHash<quint64, TQLBitmapDragObject*> FObjects;
+};
+
+TDragRegistry& Registry()
 {
-    static QHash<quint64, TQLBitmapDragObject*> r;
+    static TDragRegistry r;
     return r;
 }
 }
@@ -31,19 +70,12 @@
     : FSource(ASource), FBitmap(ABitmap.copy()),
       FHotSpot(ABitmap.width() / 2, ABitmap.height() / 2)
 {
-    QMutexLocker lock(&gRegistryLock);
-    // Zero stays unused because FromMimeData rejects it. A token already in the table is drawn
-    // again, since insert would replace the other object's entry.
-    do {
-        FToken = QRandomGenerator::system()->generate64();
-    } while (FToken == 0 || Registry().contains(FToken));
-    Registry().insert(FToken, this);
+    FToken = Registry().Add(this);
 }
 
 TQLBitmapDragObject::~TQLBitmapDragObject()
 {
-    QMutexLocker lock(&gRegistryLock);
-    Registry().remove(FToken);
+    Registry().Remove(FToken);
 }
 
 QString TQLBitmapDragObject::MimeType()
@@ -55,7 +87,7 @@
 {
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
-    s << quint64(QCoreApplication::applicationPid()) << FToken;
+    s << OwnProcessId() << FToken;
     auto* mime = new QMimeData;
     mime->setData(MimeType(), payload);
     return mime;
@@ -72,10 +104,9 @@
     QDataStream s(payload);
     quint64 pid = 0, token = 0;
     s >> pid >> token;
-    if (pid != quint64(QCoreApplication::applicationPid()) || token == 0)
+    if (pid != OwnProcessId() || token == 0)
         return nullptr;
-    QMutexLocker lock(&gRegistryLock);
-    return Registry().value(token, nullptr);
+    return Registry().Find(token);
 }
 
 void TQLBitmapDragObject::NoteDrop(QObject* ATarget, const QPoint& APos)
